When the two machines in the ULA memo tests produce different pictures or different row flags, the failure says only that a memory comparison was not zero, and on which frame. Whoever investigates has to work out by hand where the pictures part. Please make a picture mismatch report the first differing pixel by row and column, its value on both machines, and how far the difference spreads over the rows. A row flag mismatch should report the first differing row and both flags. The frame number must stay in the message, and the comparisons must stay as strict as they are.

Both tests compare the machines with `std::memcmp` inside `ASSERT_EQ(..., 0)`. This detects any differing byte, but the only thing gtest can print is the return value of `memcmp`, and only its sign has a defined meaning. The streamed text adds the frame number. A failure therefore shows when the pictures part, but not where, nor what either machine drew.

The location matters for this subject. One machine takes unchanged rows as they stand and the other decodes every row, so a typical fault is probably a row that was kept when it should have been decoded again. One wrong row suggests a missed write to that row's source. Many wrong rows suggest something shared, such as a character set or a mode change. The present message cannot separate these cases without a debugger or extra printing.

Suppose that on frame 12 the buffers differ only at byte 2410, where the memo machine holds 7 and the other holds 0. Today the assertion reports some positive number that was expected to be 0, plus "frame 12". With 240 bytes to a row, byte 2410 is row 10, column 10. The new text says that the pictures differ first at row 10, column 10, with 7 taking rows as they stand and 0 decoding every row, and that 1 row differs, the last being row 10. The "frame 12" text still follows.

The row flags have the same problem. If the flag of row 223 is 0 on the memo machine and 1 on the other, `memcmp` yields a negative number and nothing names the row. The new message gives row 223 and the two flags. That is the useful fact here, because a missing flag means that a renderer relying on the flags would leave that row stale on the screen.

I put this into two helpers, `same_picture` and `same_row_flags`, which return `testing::AssertionResult`. The tests then use `ASSERT_TRUE` on them and go on streaming the frame number. An alternative is an `ASSERT_EQ` on every pixel inside the loops, but that is 53760 assertions for each compared frame over 900 frames, and it would stop at the first pixel without saying how many rows are affected. Asserting inside a void helper is also possible, but a fatal failure there only leaves the helper, so each caller would need a further check to stop the test.

The comparisons stay exactly as strict. Each helper starts with the same `memcmp` over the same extent as before: 240 * 224 bytes for the picture and `sizeof` the whole `row_dirty` array for the flags. It succeeds only when the result is 0. The search for the difference runs only after that, so passing frames cost what they cost today, apart from a function call and a small result object.

Some details need care. I read the frame buffer through `const void*` and then as `unsigned char`, because `memcmp` treats it as bytes and the search must agree with it. Once the whole-buffer comparison has failed, at least one row differs, so the column search in the first such row always ends inside that row. The flag search is bounded by the element count of the array. Values are converted to `int` before streaming, since a byte-sized value would otherwise print as a character.

The order of the arguments matters for the wording: the first is the machine that takes rows as they stand, the second the one that decodes everything. In both tests `a` should be the former and `b` the latter, judging by the `memo_off` values they are booted with, so I pass `*a, *b` everywhere. In the test with undrawn frames the picture check stays under `if (drawn)`, because a frame run without pixels has no new picture to compare. That test compares no row flags today, and I leave it so.

No new test case is needed, since these helpers only change what a failure prints and the existing frames already exercise the success path. To check the failure text, one can flip a byte of one machine's `frame_buffer` locally just before the comparison and read the message; the row and column should match the byte's offset divided by 240 and its remainder. The opening comment of the file gains a sentence on what a failure names, and `<cstddef>` comes in for `std::size_t`.

@@ -1,8 +1,10 @@
 // Taking unchanged rows as they stand must give exactly the picture of decoding every row every
 // frame: two Atmos machines run the same BASIC program, one of them decoding everything, and
-// their frame buffers and row flags are compared after every frame.
+// their frame buffers and row flags are compared after every frame. A failure names the first
+// pixel or row flag that differs, with its value on both machines.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -27,6 +29,52 @@
     return m;
 }
 
+// The frame buffer holds one byte a pixel, row after row.
+constexpr int PICTURE_COLUMNS = 240;
+constexpr int PICTURE_ROWS = 224;
+
+// Whether the machine taking unchanged rows as they stand (memo) shows the picture of the one
+// decoding every row (every). A failure tells the first pixel that differs, its value in both
+// pictures, how many rows differ and the last of them.
+testing::AssertionResult same_picture(const Machine& memo, const Machine& every)
+{
+    const void* memo_pixels = memo.ula.frame_buffer;
+    const void* every_pixels = every.ula.frame_buffer;
+    if (std::memcmp(memo_pixels, every_pixels, PICTURE_COLUMNS * PICTURE_ROWS) == 0)
+        return testing::AssertionSuccess();
+    const auto* got = static_cast<const unsigned char*>(memo_pixels);
+    const auto* want = static_cast<const unsigned char*>(every_pixels);
+    int rows = 0, first = 0, last = 0;
+    for (int r = 0; r < PICTURE_ROWS; ++r) {
+        const int start = r * PICTURE_COLUMNS;
+        if (std::memcmp(got + start, want + start, PICTURE_COLUMNS) == 0) continue;
+        if (rows++ == 0) first = r;
+        last = r;
+    }
+    got += first * PICTURE_COLUMNS;
+    want += first * PICTURE_COLUMNS;
+    int column = 0;
+    while (got[column] == want[column]) ++column;
+    return testing::AssertionFailure()
+        << "pictures differ first at row " << first << ", column " << column << ": " << int(got[column])
+        << " taking rows as they stand, " << int(want[column]) << " decoding every row; rows differing: "
+        << rows << ", the last is row " << last;
+}
+
+// The same for the row flags: a failure tells the first row whose flag differs, and both flags.
+testing::AssertionResult same_row_flags(const Machine& memo, const Machine& every)
+{
+    const auto& got = memo.ula.row_dirty;
+    const auto& want = every.ula.row_dirty;
+    if (std::memcmp(got, want, sizeof got) == 0) return testing::AssertionSuccess();
+    const std::size_t flags = sizeof got / sizeof got[0];
+    std::size_t row = 0;
+    while (row + 1 < flags && got[row] == want[row]) ++row;
+    return testing::AssertionFailure()
+        << "row flags differ first at row " << row << ": " << int(got[row])
+        << " taking rows as they stand, " << int(want[row]) << " decoding every row";
+}
+
 // Printing and scrolling, a redefined character, colour attributes, then HIRES with a line
 // and back to TEXT.
 constexpr const char* PROGRAM =
@@ -47,8 +95,8 @@
     for (int frame = 0; frame < 900; ++frame) {
         ASSERT_EQ(run_frames(a.get(), 1), 1);
         ASSERT_EQ(run_frames(b.get(), 1), 1);
-        ASSERT_EQ(std::memcmp(a->ula.frame_buffer, b->ula.frame_buffer, 240 * 224), 0) << "frame " << frame;
-        ASSERT_EQ(std::memcmp(a->ula.row_dirty, b->ula.row_dirty, sizeof a->ula.row_dirty), 0) << "frame " << frame;
+        ASSERT_TRUE(same_picture(*a, *b)) << "frame " << frame;
+        ASSERT_TRUE(same_row_flags(*a, *b)) << "frame " << frame;
         // As a renderer would: the flags are taken now and then.
         if (frame % 3 == 0)
             for (int r = 0; r < 224; ++r) a->ula.row_dirty[r] = b->ula.row_dirty[r] = 0;
@@ -76,7 +124,7 @@
         ASSERT_EQ(a->ula.screen_addr, b->ula.screen_addr) << "frame " << frame;
         ASSERT_EQ(a->ula.charset_ptr, b->ula.charset_ptr) << "frame " << frame;
         if (drawn) {
-            ASSERT_EQ(std::memcmp(a->ula.frame_buffer, b->ula.frame_buffer, 240 * 224), 0) << "frame " << frame;
+            ASSERT_TRUE(same_picture(*a, *b)) << "frame " << frame;
         }
     }
     EXPECT_NE(screen_text(a.get()).find("BACK"), std::string::npos) << screen_text(a.get());
